When a service request fails, its completion learns little beyond a number. An HTTP status outside 200-299 arrives as "HTTP Code Invalid" with the status as the code. A request that cannot be built arrives as a bad URL error, even when the request method is at fault. These errors should carry a localized failure reason for people. For 401, 408, 429 and 503 they should also carry a recovery suggestion, which for the last three states the wait when the service's Retry-After gives one in seconds. Domains, codes and descriptions must stay as they are.

The present code has two places where a service request fails by its own judgement and not because of the transport. `errorForStatusCode` turns a status into an error with the fixed text "HTTP Code Invalid" and the status as its code. `queueServiceRequest` hands out `net::urlError(net::NSURLErrorBadURL)` when no request could be built. Neither place says why the request failed in words that an application could show.

The consequence is easiest to see with a 429 answer. The closure sees that the status lies above 299 and calls the completion with an error of code 429 and the text "HTTP Code Invalid". If the answer also has a `Retry-After` of 120, that value is dropped, because `response` is consulted for the status code alone. The caller cannot get it back, since the completion receives an element and an error but no response.

The bad URL case is weaker still. A request can probably fail to be built for two unrelated reasons: the address does not parse, or the method number has no name. Both end in the same error, so somebody who sets method 7 is told that the URL is bad and looks in the wrong place.

`base::Error` already has room for what is missing. It carries a `userInfo` dictionary, and `localizedFailureReason()` and `localizedRecoverySuggestion()` read their texts from two platform keys there. If I fill those keys, callers get the information through accessors that they already have. The completion's signature stays the same, and I need no new public name.

I considered putting the explanation into the description instead. That would replace "HTTP Code Invalid", which the class documents and which other code may compare or display. I also considered passing on the body of the refused answer, but its format is not settled anywhere I can rely on, and a proxy in between may well send HTML. The status code and `Retry-After` have a standard meaning, so I build on those two.

The reason text comes from a small function. Statuses 0, 401, 403, 404, 408, 429 and 503 get their own sentence, and the others share one for their hundred: redirection, rejected request or failed service. Whatever lies outside those ranges gets a general sentence. Status 0 matters because the closure uses it when there is no response, and "unexpected status" would be misleading there.

I keep suggestions sparse on purpose. A 401 suggests checking the credentials, and 408, 429 and 503 suggest trying again later. I leave out 500, 502 and 504, because the service may already have acted on such a request. Share requests go out as POST, and telling a user to repeat one could create a second share. Those errors still get a reason, just no advice.

`errorForStatusCode` receives only a number, and its declaration has to stay, so it can supply the general advice but not the wait. The closure has the response, so that is where `Retry-After` gets applied, after the general error is made. The wait replaces the suggestion only for 408, 429 and 503. A 401 that happens to carry the field therefore keeps its advice about credentials, and a 500 with the field still has no suggestion.

`Retry-After` may hold a number of seconds or a date, and it comes from the network, so I parse it strictly. `std::from_chars` has to consume the whole text and give a positive number. For a 429 with "120" the suggestion becomes "Try again in 120 seconds.", and with "1" it uses the singular. A date, "0", "-5", an empty text or a number too large for 64 bits leaves "Try again later." in place. Turning a date into a wait would depend on the local clock, which I do not want to trust for this.

For a request that was not built, I check the method first. With method 7 the present lines give a plain bad URL error. The new lines give the same error with the reason "The request method 7 is not known." If the method has a name, the reason says that the service address and the request path do not make a valid URL. When both are wrong, the method is the one named. I do not put the address into the text, since error texts tend to end up in logs and an address may contain more than should be there.

Timing needs some care here. The completion runs later on the delegate queue, and the request's setters could be used again in the meantime. I therefore build the error before posting and capture it by value, so that the reason describes the state at the time of queueing. The delivery itself is unchanged: it is still posted to the same queue and still skipped when there is no completion. A transport error is passed on as it came, since it is the session's to describe.

A test should check that `errorForStatusCode(403)` keeps its code and description, has a reason and has an empty suggestion. The same call with 503 should suggest trying again later. Against a local server, a 429 with `Retry-After` of 120 should name the wait, the same answer with a date should give the general suggestion, and a 401 with the field should still speak of credentials. One more case should queue a request with method 7 and find that number in the reason. Code that compares whole errors will notice the fuller `userInfo`, because `operator==` on `base::Error` includes it, so such comparisons still have to be checked.

@@ -4,8 +4,12 @@
  * and body, then passes it to the shared URL session. Derived requests supply body(), to which
  * completeBody adds the connection address. All these values are read while queueing, so they must
  * be set before that call.
+ * Errors made here, unlike those of the transport, carry a localized failure reason in their user
+ * info, and a recovery suggestion where the status allows one.
  */
 #include "Zentile/Transport/ZTServiceRequest.h"
+
+#include <charconv>
 
 #include "Zentile/Transport/ZTHTTPClient.h"
 #include "Zentile/Utility/ZTError.h"
@@ -13,6 +17,52 @@
 #include "platform/net/URLSession.h"
 
 namespace zentile {
+
+namespace {
+
+// Statuses without a text of their own share that of their hundred.
+std::string failureReasonForStatusCode(long statusCode) {
+    switch (statusCode) {
+        case 0: return "The service gave no HTTP answer.";
+        case 401: return "The service did not accept the authorization.";
+        case 403: return "The service does not allow this request.";
+        case 404: return "The service does not know the requested address.";
+        case 408: return "The service waited too long for the request.";
+        case 429: return "The service received too many requests.";
+        case 503: return "The service is not available at the moment.";
+        default: break;
+    }
+    if (statusCode >= 300 && statusCode <= 399) return "The service answered with a redirection instead of a result.";
+    if (statusCode >= 400 && statusCode <= 499) return "The service rejected the request.";
+    if (statusCode >= 500 && statusCode <= 599) return "The service failed to handle the request.";
+    return "The service answered with an unexpected status.";
+}
+
+// Other server errors are left out: the service may have acted on the request, and repeating a POST
+// could then do its work twice.
+bool suggestsTryingAgain(long long statusCode) {
+    return statusCode == 408 || statusCode == 429 || statusCode == 503;
+}
+
+std::optional<std::string> recoverySuggestionForStatusCode(long statusCode) {
+    if (statusCode == 401) return "Check the credentials and try again.";
+    if (suggestsTryingAgain(statusCode)) return "Try again later.";
+    return std::nullopt;
+}
+
+// Names the wait that a "Retry-After" field gives in seconds. A date, or anything else that is not a
+// positive number, keeps the general suggestion.
+void applyRetryAfter(base::Error& error, const std::optional<std::string>& retryAfter) {
+    if (!retryAfter || !suggestsTryingAgain(error.code)) return;
+    std::int64_t seconds = 0;
+    const char* end = retryAfter->data() + retryAfter->size();
+    auto result = std::from_chars(retryAfter->data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) return;
+    error.userInfo.set(base::NSLocalizedRecoverySuggestionErrorKey,
+                       "Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds."));
+}
+
+}  // namespace
 
 std::shared_ptr<ZTServiceRequest> ZTServiceRequest::create(std::string path, std::int64_t requestMethod,
                                                            Completion completion) {
@@ -39,7 +89,12 @@
 }
 
 base::Error ZTServiceRequest::errorForStatusCode(long statusCode) {
-    return ZTErrors::errorWithString(std::string("HTTP Code Invalid"), statusCode);
+    auto error = ZTErrors::errorWithString(std::string("HTTP Code Invalid"), statusCode);
+    error.userInfo.set(base::NSLocalizedFailureReasonErrorKey, failureReasonForStatusCode(statusCode));
+    if (auto suggestion = recoverySuggestionForStatusCode(statusCode)) {
+        error.userInfo.set(base::NSLocalizedRecoverySuggestionErrorKey, *suggestion);
+    }
+    return error;
 }
 
 std::optional<net::URL> ZTServiceRequest::serviceRequestURL(const std::string& baseAddress, const std::string& path) {
@@ -81,10 +136,17 @@
     auto self = std::static_pointer_cast<ZTServiceRequest>(shared_from_this());
     auto request = generateServiceRequestRequest();
     if (!request) {
+        // Made before posting, so that the reason describes the values read while queueing.
+        base::Error badRequest = net::urlError(net::NSURLErrorBadURL);
+        std::string reason = "The service address and the request path do not make a valid URL.";
+        if (!stringForRequestMethod(_requestMethod)) {
+            reason = "The request method " + std::to_string(_requestMethod) + " is not known.";
+        }
+        badRequest.userInfo.set(base::NSLocalizedFailureReasonErrorKey, reason);
         // Posted to the delegate queue and not called directly, so the completion runs on the same
         // queue as for an answered request.
-        session->delegateQueue()->async([self] {
-            if (self->_serviceRequestCompletion) self->_serviceRequestCompletion(nullptr, net::urlError(net::NSURLErrorBadURL));
+        session->delegateQueue()->async([self, badRequest] {
+            if (self->_serviceRequestCompletion) self->_serviceRequestCompletion(nullptr, badRequest);
         });
         return;
     }
@@ -98,7 +160,10 @@
         // No response counts as status 0 and is reported as an error.
         long status = response ? response->statusCode() : 0;
         if (status < 200 || status > 299) {
-            self->_serviceRequestCompletion(nullptr, errorForStatusCode(status));
+            auto refusal = errorForStatusCode(status);
+            // The completion does not see the response, so the wait has to travel in the error.
+            if (response) applyRetryAfter(refusal, response->valueForHTTPHeaderField("Retry-After"));
+            self->_serviceRequestCompletion(nullptr, refusal);
             return;
         }
         ZTXmlElement::Ref element;
